The launch tests cover logs only by path, as part of spawning a child. The two-step way, where a caller opens both logs first and hands them over at launch, has no direct coverage. Please cover it: the child writes to logs opened in advance, the parent keeps no descriptor of them, missing paths give no log, and a refused second log leaves nothing open. Otherwise a descriptor leak there could go unnoticed.

The launch header declares two forms of `spawn_child`. One takes log paths and opens them itself; the other takes a `ChildLogs` that `open_child_logs` has already filled. The `Launch` fixture spawns through the path form, so the second form and `open_child_logs` are exercised at most indirectly. Their contract has details that a path-based test cannot separate: the descriptors exist in the parent before any child does, they are closed there once the child has them, and a refusal leaves nothing open although standard output is opened first.

I want the new tests to read like their neighbours, so I give the fixture an overload of `spawn` that takes a `ChildLogs&` and makes the same two checks, success and a positive pid. Adding another defaulted parameter to the existing helper would mix paths and opened logs in one signature, and a caller could then pass both. The overload cannot be confused with the existing one, because neither `nullptr` nor a string converts to a `ChildLogs&`.

For the successful case I take `open_fds()` before opening anything, then open `out.log` and `err.log` in the test root. Both descriptors must be above 2, since the library's opener keeps its descriptors clear of the standard streams. With `--out one --err two` the files must hold `one\n` and `two\n` after exit code 0. The descriptor list is compared right after the spawn, while `logs` is still in scope. That placement matters: a comparison after the scope ends would also pass if only the `UniqueFd` destructors had closed the descriptors. The same test passes a null and an empty path to `open_child_logs` and expects success with both members at -1, because the header treats either as no log.

For the refusal I make the second log a symbolic link in our own directory. With `out.log` and `link.log` as the inputs, no present test calls `open_child_logs` on such a pair, so a version that returned -1 but kept the first descriptor in `logs.out` could go unnoticed. The new test expects -1, the message `cannot open log` with the path of `link.log` and `Too many levels of symbolic links`, the code `VEMO_ERR_ACCESS`, and an unchanged descriptor list while `logs` is alive. The link's target must also keep its text, `secret\n`.

I leave some things unpinned on purpose. I do not assert whether `out.log` exists after the refusal, because the header promises only that nothing stays open, not that a file already created is taken away. I also do not assert the state of the `ChildLogs` members after a successful spawn, since the descriptor comparison already states what matters to the parent. The logs lie directly in the test root, so these tests do not depend on missing directories being created. No new include is needed, because `launch.hpp` declares both functions and `ChildLogs`.

@@ -155,6 +155,13 @@
     EXPECT_GT(pid, 0);
     return pid;
   }
+  // The same with logs that were opened beforehand.
+  pid_t spawn(const char* exe, const std::string& args, ChildLogs& logs) {
+    int pid = -1;
+    EXPECT_VEMO_OK(spawn_child(exe, args.c_str(), nullptr, logs, nullptr, &pid));
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
   std::string rec() const { return at("rec"); }
 };
 
@@ -339,6 +346,37 @@
     EXPECT_NE(-1, wait_exit(pid));
   }
   EXPECT_EQ(before, open_fds());
+}
+
+TEST_F(Launch, LogsOpenedBeforehandGoToTheChildAndAreClosedInTheParent) {
+  const std::vector<int> before = open_fds();
+  ChildLogs logs;
+  ASSERT_VEMO_OK(open_child_logs(at("out.log").c_str(), at("err.log").c_str(), logs));
+  EXPECT_GT(logs.out.get(), 2);
+  EXPECT_GT(logs.err.get(), 2);
+  const pid_t pid = spawn(child_path(), "--out one --err two", logs);
+  EXPECT_EQ(before, open_fds()); // closed by the launch, not by the end of logs
+  EXPECT_EQ(0, wait_exit_code(pid));
+  EXPECT_EQ("one\n", read_text(at("out.log")));
+  EXPECT_EQ("two\n", read_text(at("err.log")));
+
+  ChildLogs none;
+  ASSERT_VEMO_OK(open_child_logs(nullptr, "", none));
+  EXPECT_EQ(-1, none.out.get());
+  EXPECT_EQ(-1, none.err.get());
+}
+
+TEST_F(Launch, ARefusedSecondLogLeavesNothingOpen) {
+  write_text(at("victim"), "secret\n");
+  const std::string link = at("link.log");
+  ASSERT_EQ(0, ::symlink(at("victim").c_str(), link.c_str()));
+  const std::vector<int> before = open_fds();
+  ChildLogs logs;
+  const int rc = open_child_logs(at("out.log").c_str(), link.c_str(), logs);
+  EXPECT_VEMO_FAIL(rc, ("cannot open log " + link + ": Too many levels of symbolic links").c_str());
+  EXPECT_EQ(VEMO_ERR_ACCESS, vemo_last_error_code());
+  EXPECT_EQ(before, open_fds()); // the first log is closed too
+  EXPECT_EQ("secret\n", read_text(at("victim")));
 }
 
 // A log goes only where nobody else can put a file or a link of their choosing in its place:
